The test for `--help` and `--version` spells out the same run and the same checks twice: a normal exit, status 0 and an empty standard error. Only the expected text on standard output differs. State the shared expectations once, so that they cannot drift apart and the test shows just what each argument answers. No check may be lost, and a failure should say which argument it concerns.

`HelpAndVersionAnswerOnStandardOutput` runs the program twice from a folder without parts. After each run it asserts `WIFEXITED`, expects `WEXITSTATUS` to be 0 and expects `errors` to be empty. The two halves differ only in the argument and in the check on `output`: a prefix starting with "Usage: NWD4_322 " for help, and an exact line built from `NWD_VERSION` for version. The two checks that matter to a reader sit among eight lines that repeat each other, and a later change to one half could easily miss the other.

I move the run and the three shared expectations into a helper, `AnswerTo`, which takes the argument and returns what came out on standard output. The test then keeps one comparison per argument. I considered a table of cases with a loop, but help is checked by prefix and version by equality, so each row would need to say how to compare, and that costs more than it saves. Returning the text leaves each comparison in the test, in its present form.

The helper creates its own two `TempFolder` objects, so each argument gets a fresh folder without parts and a fresh place for the caught streams. Today both runs share them. A `TempFolder` makes a new directory and removes it with its contents when it goes out of scope, and `output` is already a string by then, so nothing the test compares depends on the folders still existing. The remark that nothing but the answer may happen moves along with the folder it describes.

One detail changes when a run fails. `ASSERT_TRUE` needs a function that returns void, and the helper returns a string, so the check on `WIFEXITED` becomes `EXPECT_TRUE`. Take a raw wait status of 11 on Linux, a process killed by signal 11. Today the assertion on `help.status` fails and the test stops there, without printing the status. With the helper the expectation fails and prints 11, `WEXITSTATUS` of 11 gives 0 and passes, and the test goes on to its remaining comparisons. The test fails in both versions. A status of 256, an ordinary exit with 1, passes `WIFEXITED` and fails the comparison with 0 in both as well.

For a passing `--version` run, status 0, empty `errors` and the version line in `output` satisfy the same four checks before and after. Since both arguments now go through the same lines, a failure inside the helper would no longer tell which run it came from, so I add `SCOPED_TRACE(argument)` there. The comparisons of the text stay outside that scope, but each stands on its own line in the test, and the help check still prints the whole answer when the prefix is missing. No further test is needed, because the program's behaviour is pinned as tightly as before.

@@ -70,6 +70,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the program answers on standard output to an argument that only asks
+// for text: it must succeed and write nothing on standard error.
+std::string AnswerTo(const char* argument) {
+  SCOPED_TRACE(argument);
+  TempFolder streams;
+  TempFolder folder;  // no parts: nothing but the answer may happen
+  const ProgramRun run = RunProgram(folder, streams, false, argument);
+  EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.errors, "");
+  return run.output;
+}
+
 TEST(ProgramPosix, SaysWhenTheFirstPartIsMissingOrDamaged) {
   TempFolder streams;
   {
@@ -125,18 +138,9 @@
 }
 
 TEST(ProgramPosix, HelpAndVersionAnswerOnStandardOutput) {
-  TempFolder streams;
-  TempFolder folder;  // no parts: nothing but the answer may happen
-  const ProgramRun help = RunProgram(folder, streams, false, "--help");
-  ASSERT_TRUE(WIFEXITED(help.status));
-  EXPECT_EQ(WEXITSTATUS(help.status), 0);
-  EXPECT_EQ(help.output.rfind("Usage: NWD4_322 ", 0), 0u) << help.output;
-  EXPECT_EQ(help.errors, "");
-  const ProgramRun version = RunProgram(folder, streams, false, "--version");
-  ASSERT_TRUE(WIFEXITED(version.status));
-  EXPECT_EQ(WEXITSTATUS(version.status), 0);
-  EXPECT_EQ(version.output, "NWD4_322 " NWD_VERSION "\n");
-  EXPECT_EQ(version.errors, "");
+  const std::string help = AnswerTo("--help");
+  EXPECT_EQ(help.rfind("Usage: NWD4_322 ", 0), 0u) << help;
+  EXPECT_EQ(AnswerTo("--version"), "NWD4_322 " NWD_VERSION "\n");
 }
 
 TEST(ProgramPosix, CaptionIsTheProgramsNameAlsoWhenItsFileWasReplaced) {
